The deck settings column sometimes shows something other than what the project holds, and it says nothing about it. The template list falls back to "Personnalisé" without telling whether the template is missing or which measure differs. A number style that is not in the list, or a malformed number or hover zoom colour, passes silently. A template picked in the template manager but absent after the reload is dropped without a trace. Have the program's log explain these cases: a warning by default for the dropped template, the others on request. What the window shows and does must not change.

RefreshTemplateChoice selects the project's template only when three things hold together: FTemplates knows the name, the list has an item for it, and CardMatches agrees on shape, width and height. When any of them fails, it adds CUSTOM_TEMPLATE_CAPTION and selects it. The user sees the same word for a deleted template, for a card half a millimetre too tall and for a different shape, so nobody can tell these causes apart afterwards.

SyncSettingsUI has a similar blind spot. It fills the controls from the project and never says when a value has no faithful display. A number style that no item sets is shown as the first item of NUMBER_STYLE_CHOICES. The declared contract of HexColorToBGRA turns a text of fewer than six characters into black, and a bad pair into 0 for its channel. Both results look like deliberate settings.

The third case is in OpenTemplateManagerClick. Once the manager returns a ResultName, the templates are read again and the combo is refilled, and then a negative idx simply returns. The user has asked for a template to be applied and nothing happens. This differs from the other two cases, because a request is lost rather than a value shown approximately.

I therefore want two levels under one logging category. The lost template is a warning, which is on by default. The explanations of what the column shows are debug messages, because they describe legitimate states: a card resized by hand is custom on purpose, and RefreshTemplateChoice probably runs at each step of the width and height boxes. Giving the category a QtWarningMsg threshold keeps those messages quiet until someone enables deck.settings.debug through Qt's logging rules. A message box would be wrong here, since it would interrupt ordinary editing and change what the window does.

For the template, the message has to carry the reason and not just the fact. CustomReason receives the same tpl pointer that the decision used. It reports a missing name when tpl is null, and otherwise each of shape, width and height that differs. It uses the same Same comparison as CardMatches, so the explanation cannot contradict the decision. If tpl exists and none of the three differs, the only remaining cause is that findText found no item, and the message says so. I prefer this to making CardMatches return a reason, because its boolean form reads well in the condition and builds no text when logging is off.

Take a project that names "Poker Standard" with a card of 63 x 88.5 mm, while the template is 63 x 88 mm. Today the list shows "Personnalisé" and nothing else is known. With debug messages enabled, the log also says that the height is 88.5 mm and the template's 88 mm; the width is not mentioned because it agrees. If the name is unknown, the log says that no template has that name, and the list still shows "Personnalisé".

Number formatting needs some care. Qt's default of six significant digits would print 63 and 63.00001 identically, and a message saying that 63 differs from 63 is worse than none. MMText therefore uses QLocale::FloatingPointShortest, which writes as many digits as are needed to tell the two values apart.

For the values in SyncSettingsUI, LogUnshownValues checks the number style against NUMBER_STYLE_CHOICES and the three colours with IsHexColor. With NumberTextColor equal to "blue", nothing is logged today. The new message gives "blue" and the colour it is read as, #000000, computed through HexToTColor so that it reports what the program really uses. A colour written without its hash is also reported, although it is read correctly, because it is not in the #RRGGBB form; the printed result shows that it does no harm. I do not put this check inside HexToTColor, because the hover zoom's frame hook calls it, and a single bad colour could then repeat its message whenever the frame is drawn.

None of this touches state. The new calls read the project, the template and the constants, and the fallback still adds and selects the same item. In the manager path, the return for a negative idx stays, with the warning before it. That warning gives the chosen name, the number of templates read and the folder they came from, which is what one needs in order to look for a file that was removed or could not be read. The qCDebug macro evaluates its arguments only when the category is enabled, so CustomReason costs nothing in normal use. LogUnshownValues does run its few comparisons at each sync, which is negligible beside filling the controls.

A test should install a message handler, enable deck.settings.debug and pin down the reason for a missing template, for a height-only difference and for a shape difference. It should also check that a matching card logs no template message, that "blue" is reported as read as #000000, and that the debug messages stay silent under the default rules. The manager warning is harder to reach: the chosen template's file would have to disappear before the reload, so I would probably check that one by hand.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -44,6 +46,50 @@
 // Whether the card still has the template's size and shape.
 bool CardMatches(const TDeckProject& p, const TCardTemplate& t) {
   return p.CardShape == t.Shape && Same(p.CardWidth, t.WidthMM) && Same(p.CardHeight, t.HeightMM);
+}
+
+// Tells where the column shows something else than the project holds, or drops a choice.
+// Warnings are on by default; the rest needs the logging rule "deck.settings.debug=true".
+Q_LOGGING_CATEGORY(LogSettings, "deck.settings", QtWarningMsg)
+
+// A length with all its digits: two sizes that differ never read the same.
+QString MMText(double mm) {
+  return QString::number(mm, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why the template list shows "Personnalisé" for this card; `t` is the template the
+// project names, null when there is none of that name.
+QString CustomReason(const TDeckProject& p, const TCardTemplate* t) {
+  if (!t) return QStringLiteral("no template has that name");
+  QStringList reasons;
+  if (p.CardShape != t->Shape)
+    reasons << QStringLiteral("shape is %1, the template's %2")
+                   .arg(ShapeToStr(p.CardShape), ShapeToStr(t->Shape));
+  if (!Same(p.CardWidth, t->WidthMM))
+    reasons << QStringLiteral("width is %1 mm, the template's %2 mm")
+                   .arg(MMText(p.CardWidth), MMText(t->WidthMM));
+  if (!Same(p.CardHeight, t->HeightMM))
+    reasons << QStringLiteral("height is %1 mm, the template's %2 mm")
+                   .arg(MMText(p.CardHeight), MMText(t->HeightMM));
+  // The card matches: only the list's item can be missing.
+  if (reasons.isEmpty()) reasons << QStringLiteral("the list has no item of that name");
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Logs the project values the column cannot show as they are: a number style no item
+// sets, and colours that are not "#RRGGBB", with what each is taken for.
+void LogUnshownValues(const TDeckProject& p) {
+  if (!NUMBER_STYLE_CHOICES.contains(p.NumberStyle))
+    qCDebug(LogSettings) << "number style" << p.NumberStyle << "is not in the list, shown as"
+                         << NUMBER_STYLE_CHOICES.first();
+  const auto checkColour = [](const char* name, const QString& colour) {
+    if (IsHexColor(colour)) return;
+    qCDebug(LogSettings) << name << colour << "is not #RRGGBB, read as"
+                         << TColorToHexStr(HexToTColor(colour));
+  };
+  checkColour("number text colour", p.NumberTextColor);
+  checkColour("number background colour", p.NumberBgColor);
+  checkColour("hover zoom colour", p.HoverZoomColor);
 }
 
 // Writing into a control raises its change signal at once; while this lives, the
@@ -81,12 +127,15 @@
     CmbTemplate->setCurrentIndex(idx);
     return;
   }
+  qCDebug(LogSettings) << "template" << FProject.TemplateName
+                       << "shown as custom:" << CustomReason(FProject, tpl);
   CmbTemplate->addItem(CUSTOM_TEMPLATE_CAPTION);
   CmbTemplate->setCurrentIndex(CmbTemplate->count() - 1);
 }
 
 void TForm1::SyncSettingsUI() {
   const TUpdatingUIScope updating(FUpdatingUI);
+  LogUnshownValues(FProject);
   if (CmbTemplate->count() > 0) RefreshTemplateChoice();
   CardSize->ShowCard(FProject.CardShape, FProject.CardWidth, FProject.CardHeight,
                      FProject.CornerRadius);
@@ -161,7 +210,13 @@
   FTemplates.LoadFromFolder(FTemplatesFolder);
   PopulateTemplateComboQuietly();
   const int idx = CmbTemplate->findText(manager.ResultName, Qt::MatchFixedString);
-  if (idx < 0) return;
+  if (idx < 0) {
+    // The user asked for it and the card stays as it was: leave a trace of why.
+    qCWarning(LogSettings) << "template" << manager.ResultName
+                           << "chosen in the manager is not applied: it is not among the"
+                           << FTemplates.Count() << "templates read from" << FTemplatesFolder;
+    return;
+  }
   {
     // Selecting it is not yet applying it: that is done once, just below.
     const QSignalBlocker quiet(CmbTemplate);
